Saving a photo as AVIF drops its colour profile. The parameter record still holds the ICC profile of the last file read, but the AVIF file gets only the pixels and the EXIF block. A viewer then has to guess the colour space, and a wide-gamut photo comes out with the wrong colours. Store the profile in the AVIF file when it is a sound RGB profile that fits the bitmap's pixels. A damaged profile, one for another colour space, or a CMYK or CIELab bitmap should still save, without a profile. `EncodeAvifIsolated` must keep working for its callers.

`WriteAvifStream` takes three things from the parameter record: the EXIF orientation, the EXIF block and `AVIF_Quality`. It passes them with the interleaved rows to `EncodeAvifIsolated`, which forks a child that runs `Encode`. `Encode` creates a libheif RGB image, copies the rows into its plane, encodes it and attaches the EXIF block to the handle. At no point does it give libheif a colour profile, so the file says nothing about the profile that the pixel values belong to.

That loses real information, because the record has the profile at hand. `InputProfile` in the JPEG group is the embedded colour profile of the last read, kept as raw bytes. It matters because pixel numbers mean different colours in different RGB spaces. When a file names no profile, most viewers assume sRGB, and a photo from a wider space then looks dull.

Take a pixel of 234, 51, 35 in a photo whose 560-byte profile describes a wide-gamut display. Today the encoder receives those three numbers and the file has no profile, so a viewer that assumes sRGB shows a weaker red than the photo has. With the profile stored, the encoder receives the same three numbers and the file also carries the 560 bytes. A colour-managed viewer can then show the intended red.

The other way to keep the colours would be to convert the pixels to sRGB before encoding. I reject it for two reasons. It would clip colours that sRGB cannot hold, and it would bring a colour engine into a file that only needs libheif. libheif already offers `heif_image_set_raw_color_profile`, which takes the bytes with the type "prof", the type for an unrestricted ICC profile. The call belongs on the image before it is encoded, next to the code that fills the plane.

Not every profile in the record may be stored. The encoder always gets RGB or RGBA rows, whatever the source was. A photo read from a CMYK or grey JPEG can leave a CMYK or grey profile in `InputProfile`, and such a profile attached to RGB pixels would be worse than none. I therefore read the colour space field at offset 16 of the ICC header and accept only "RGB ".

The other header checks are equally small. A profile needs its 128-byte header and the 4-byte tag count, so anything under 132 bytes is refused. The mark "acsp" must stand at offset 36. The device class at offset 12 must be "scnr", "mntr", "prtr" or "spac", since device links, abstract profiles and named-colour profiles do not describe an image's pixels. This is not a full validation of the tags, and I do not claim that it is.

The length needs care. The first four bytes of the header give the profile's length, most significant byte first. If the header declares 560 bytes and the record holds 400, the profile is cut short and I leave it out. If the record holds 562 bytes, the last two are padding, and I store exactly the declared 560. A declared length below 132 is nonsense and is refused as well.

The bitmap's own format matters too. `imCMYK` and `imCIELab` bitmaps do not hold values in an RGB profile's terms, and the conversion to RGB probably does not consult `InputProfile`. For those two formats I store no profile, even when the record holds an RGB one. Grey bitmaps are different: they become pixels with equal red, green and blue, which an RGB profile describes properly. A grey profile is still refused by the colour space check.

A profile that fails these checks must not fail the save, because such photos save without complaint today. `EmbeddableProfile` returns an empty vector for them, and the image is built just as it is now. If libheif itself refuses a profile that passed the checks, the save fails with the reason "cannot store the colour profile". I prefer that to a file whose colours are silently wrong, and I expect it only when memory runs out.

The profile has to travel from `WriteAvifStream` through the parent and `RunChild` down to `Encode`. The signature of `EncodeAvifIsolated` is declared in the header and the tests call it with its eight arguments, so it cannot grow a parameter. The internal functions already pass seven values from hand to hand, and another vector beside `exif` would be easy to swap by mistake. I gather the inputs in a struct, `TAvifJob`, that all the internal functions take by const reference.

The fork and pipe logic then moves into an internal `EncodeInChild`, which takes a job. `EncodeAvifIsolated` becomes a thin function that fills a job without a profile and calls it, so its callers get what they get today. It copies the EXIF vector into the job, which is cheap next to an AV1 encode. The rows are not copied: the job holds only a pointer to them, and `rows` in `WriteAvifStream` lives until the encode is over.

`Encode` would grow too long with one more step, so creating and filling the image goes into `BuildImage`. I keep the order of work: encoder first, then quality, then the image. The "not enough memory" reasons therefore appear in the same situations as before. The encoder and the context stay in `Encode`, and the image is released by the same deleter on each early return. The handling of orientations 2 to 8 does not change either.

Running the profile checks in the parent, before the fork, is deliberate. They only read the record's bytes and copy at most that many, so they need no protection from an encoder assertion. The libheif call happens in the child with the rest of the libheif work, so a failure there still comes back over the pipe as a status byte and a reason.

A test should save a small im24RGB bitmap with a minimal RGB profile in `InputProfile`, open the result with libheif and compare the raw profile of the primary image byte for byte. Further cases should pin down that the save succeeds without a profile for a "CMYK" colour space field, for a declared length beyond the data, and for an `imCMYK` bitmap. Two padding bytes after the profile should disappear. Whether the AVIF reader puts the profile back into `InputProfile` still has to be checked, so the test should not rely on a round trip through it.

@@ -28,6 +28,32 @@
 // A child that has said nothing for this long is stuck (a lock some other
 // thread held when the process was copied), not slow: it is ended.
 constexpr int kChildSilenceMs = 300 * 1000;
+
+// An ICC profile opens with a 128-byte header, and the 4-byte count of its tags follows, so nothing
+// shorter than this is a profile.
+constexpr size_t kIccSmallest = 132;
+// Where the header keeps the device class, the colour space of the pixel values and the mark that
+// every ICC profile carries. The profile's own length stands at offset 0.
+constexpr size_t kIccClassAt = 12;
+constexpr size_t kIccSpaceAt = 16;
+constexpr size_t kIccMarkAt = 36;
+
+// One picture on its way to the encoder, with everything that goes into its file.
+struct TAvifJob {
+  // Tightly packed 8-bit rows of RGB or RGBA (channels 3 or 4). They stay the caller's and must
+  // outlive the job.
+  const uint8_t* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+  int channels = 3;
+  int quality = 0;
+  // Empty when the file gets no EXIF block.
+  std::vector<uint8_t> exif;
+  // The EXIF orientation that the file's own rotation takes over; 0 when there is none.
+  int orientation = 0;
+  // The ICC profile of the pixels; empty when the file gets none.
+  std::vector<uint8_t> profile;
+};
 
 // Deleters that let std::unique_ptr release each libheif object on every early return of Encode.
 struct TContextFree {
@@ -72,12 +98,47 @@
   }
 }
 
+// The libheif image of a job: its pixels and, when the job has one, its colour profile. Null with
+// a reason when libheif refuses either.
+std::unique_ptr<heif_image, TImageFree> BuildImage(const TAvifJob& job, std::string& reason) {
+  heif_image* raw_image = nullptr;
+  // Only 4 channels gives RGBA; any other count is taken as RGB, which matches the 3 or 4 that
+  // WriteAvifStream passes.
+  const heif_chroma chroma = job.channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  if (heif_image_create(job.width, job.height, heif_colorspace_RGB, chroma, &raw_image).code != heif_error_Ok) {
+    reason = "not enough memory";
+    return nullptr;
+  }
+  std::unique_ptr<heif_image, TImageFree> image(raw_image);
+  // One interleaved plane of 8 bits per sample holds all the channels.
+  if (heif_image_add_plane(image.get(), heif_channel_interleaved, job.width, job.height, 8).code != heif_error_Ok) {
+    reason = "not enough memory";
+    return nullptr;
+  }
+  int stride = 0;
+  uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+  // The source rows are tightly packed while the plane's stride may be larger, so rows are copied
+  // one by one: width 100 with 4 channels copies 400 bytes into each stride-sized row.
+  const size_t row_bytes = static_cast<size_t>(job.width) * job.channels;
+  for (int y = 0; y < job.height; ++y)
+    std::memcpy(plane + static_cast<ptrdiff_t>(y) * stride, job.pixels + y * row_bytes, row_bytes);
+
+  // "prof" is the container's type for an ICC profile without restrictions. A refusal fails the
+  // encode: a file without the profile would show other colours than the photo.
+  if (!job.profile.empty() &&
+      heif_image_set_raw_color_profile(image.get(), "prof", job.profile.data(), job.profile.size()).code !=
+          heif_error_Ok) {
+    reason = "cannot store the colour profile";
+    return nullptr;
+  }
+  return image;
+}
+
 // The encode proper. Every input here is 8 bits per sample: the Debian
 // build of the AV1 encoder asserts (and so ends the process) on 10-bit
 // input unless the chroma is 4:2:2, while 8-bit input encoded at every
 // chroma, size and lossless setting tried.
-bool Encode(const uint8_t* pixels, int width, int height, int channels, int quality,
-            const std::vector<uint8_t>& exif, int orientation, std::vector<uint8_t>& file, std::string& reason) {
+bool Encode(const TAvifJob& job, std::vector<uint8_t>& file, std::string& reason) {
   std::unique_ptr<heif_context, TContextFree> context(heif_context_alloc());
   heif_encoder* raw_encoder = nullptr;
   // A failed context allocation and a libheif without an AV1 encoder both end here; the encoder is
@@ -89,34 +150,16 @@
   }
   std::unique_ptr<heif_encoder, TEncoderFree> encoder(raw_encoder);
   // Quality outside 0 to 100 is clamped, e.g. 120 becomes 100 and -5 becomes 0.
-  heif_encoder_set_lossy_quality(encoder.get(), std::clamp(quality, 0, 100));
-
-  heif_image* raw_image = nullptr;
-  // Only 4 channels gives RGBA; any other count is taken as RGB, which matches the 3 or 4 that
-  // WriteAvifStream passes.
-  const heif_chroma chroma = channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
-  if (heif_image_create(width, height, heif_colorspace_RGB, chroma, &raw_image).code != heif_error_Ok) {
-    reason = "not enough memory";
-    return false;
-  }
-  std::unique_ptr<heif_image, TImageFree> image(raw_image);
-  // One interleaved plane of 8 bits per sample holds all the channels.
-  if (heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8).code != heif_error_Ok) {
-    reason = "not enough memory";
-    return false;
-  }
-  int stride = 0;
-  uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-  // The source rows are tightly packed while the plane's stride may be larger, so rows are copied
-  // one by one: width 100 with 4 channels copies 400 bytes into each stride-sized row.
-  const size_t row_bytes = static_cast<size_t>(width) * channels;
-  for (int y = 0; y < height; ++y)
-    std::memcpy(plane + static_cast<ptrdiff_t>(y) * stride, pixels + y * row_bytes, row_bytes);
+  heif_encoder_set_lossy_quality(encoder.get(), std::clamp(job.quality, 0, 100));
+
+  const std::unique_ptr<heif_image, TImageFree> image = BuildImage(job, reason);
+  if (!image) return false;
 
   std::unique_ptr<heif_encoding_options, TEncodingOptionsFree> options(heif_encoding_options_alloc());
   // Only 2 to 8 are passed on; 1 (upright), the 0 used when there is no EXIF, and any value out of
   // range leave libheif's default.
-  if (orientation >= 2 && orientation <= 8) options->image_orientation = static_cast<heif_orientation>(orientation);
+  if (job.orientation >= 2 && job.orientation <= 8)
+    options->image_orientation = static_cast<heif_orientation>(job.orientation);
   heif_image_handle* handle = nullptr;
   heif_error err = heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &handle);
   if (err.code != heif_error_Ok) {
@@ -125,7 +168,8 @@
   }
   // The EXIF block is tied to the encoded image's handle; the handle serves only that, so it is
   // released before the file is written.
-  if (!exif.empty()) heif_context_add_exif_metadata(context.get(), handle, exif.data(), static_cast<int>(exif.size()));
+  if (!job.exif.empty())
+    heif_context_add_exif_metadata(context.get(), handle, job.exif.data(), static_cast<int>(job.exif.size()));
   heif_image_handle_release(handle);
   // Writer API version 1, with CollectBytes appending the whole file to `file`.
   heif_writer writer{1, CollectBytes};
@@ -140,13 +184,12 @@
 // Runs in the forked child: encodes, sends one status byte and then the file or the reason on fd,
 // and exits without returning. An exception from Encode is reported as lack of memory; the exit
 // status is 0 only when every byte reached the pipe.
-[[noreturn]] void RunChild(int fd, const uint8_t* pixels, int width, int height, int channels, int quality,
-                           const std::vector<uint8_t>& exif, int orientation) {
+[[noreturn]] void RunChild(int fd, const TAvifJob& job) {
   std::vector<uint8_t> file;
   std::string reason;
   bool ok = false;
   try {
-    ok = Encode(pixels, width, height, channels, quality, exif, orientation, file, reason);
+    ok = Encode(job, file, reason);
   } catch (...) {
     reason = "not enough memory";
   }
@@ -191,13 +234,46 @@
   return rows;
 }
 
-}  // namespace
+// The 32-bit number at an offset of a profile; ICC stores the most significant byte first.
+uint32_t IccNumber(const std::vector<uint8_t>& profile, size_t at) {
+  return (static_cast<uint32_t>(profile[at]) << 24) | (static_cast<uint32_t>(profile[at + 1]) << 16) |
+         (static_cast<uint32_t>(profile[at + 2]) << 8) | static_cast<uint32_t>(profile[at + 3]);
+}
+
+// Whether the four characters at an offset of a profile are these.
+bool IccFieldIs(const std::vector<uint8_t>& profile, size_t at, const char (&text)[5]) {
+  return std::memcmp(profile.data() + at, text, 4) == 0;
+}
+
+// The profile as it can go into a file of RGB pixels, cut to the length its header declares; empty
+// when it is cut short, is no ICC profile or describes something other than RGB pixels.
+std::vector<uint8_t> EmbeddableProfile(const std::vector<uint8_t>& profile) {
+  if (profile.size() < kIccSmallest) return {};
+  const size_t declared = IccNumber(profile, 0);
+  if (declared < kIccSmallest || declared > profile.size()) return {};
+  if (!IccFieldIs(profile, kIccMarkAt, "acsp")) return {};
+  // The rows given to libheif are always RGB, so the profile of a CMYK or grey original would
+  // misread them.
+  if (!IccFieldIs(profile, kIccSpaceAt, "RGB ")) return {};
+  // Input, display, output and colour space profiles describe pixels; device links, abstract and
+  // named-colour profiles do not.
+  const bool describes_pixels = IccFieldIs(profile, kIccClassAt, "scnr") || IccFieldIs(profile, kIccClassAt, "mntr") ||
+                                IccFieldIs(profile, kIccClassAt, "prtr") || IccFieldIs(profile, kIccClassAt, "spac");
+  if (!describes_pixels) return {};
+  return std::vector<uint8_t>(profile.begin(), profile.begin() + static_cast<ptrdiff_t>(declared));
+}
+
+// The profile to store with this bitmap, or empty. CMYK and CIELab pixels are not in the terms of
+// an RGB profile. Grey ones are: they become equal red, green and blue.
+std::vector<uint8_t> ProfileForBitmap(const TImBitmap& bitmap, const TIOParamsVals& params) {
+  if (bitmap.PixelFormat() == imCMYK || bitmap.PixelFormat() == imCIELab) return {};
+  return EmbeddableProfile(params.InputProfile.Data());
+}
 
 // Runs Encode in a forked child so that an encoder assertion or hang ends only the child; the
 // parent collects the child's whole answer from a pipe, reaps the child and then judges the
 // answer. Returns the AVIF bytes, or an empty vector with reason set.
-std::vector<uint8_t> EncodeAvifIsolated(const uint8_t* pixels, int width, int height, int channels, int quality,
-                                        const std::vector<uint8_t>& exif, int orientation, std::string& reason) {
+std::vector<uint8_t> EncodeInChild(const TAvifJob& job, std::string& reason) {
   int fds[2];
   if (::pipe(fds) != 0) {
     reason = "cannot start the AV1 encoder";
@@ -213,7 +289,7 @@
   // This branch never returns: RunChild ends in _exit.
   if (child == 0) {
     ::close(fds[0]);
-    RunChild(fds[1], pixels, width, height, channels, quality, exif, orientation);
+    RunChild(fds[1], job);
   }
   ::close(fds[1]);
   std::vector<uint8_t> answer;
@@ -270,8 +346,25 @@
   return answer;
 }
 
-// Converts the bitmap to interleaved rows, builds an EXIF block with the orientation reset, and
-// hands both to the isolated encoder; any failure aborts progress with its reason.
+}  // namespace
+
+// Encodes rows that come without a colour profile; the file then names none.
+std::vector<uint8_t> EncodeAvifIsolated(const uint8_t* pixels, int width, int height, int channels, int quality,
+                                        const std::vector<uint8_t>& exif, int orientation, std::string& reason) {
+  TAvifJob job;
+  job.pixels = pixels;
+  job.width = width;
+  job.height = height;
+  job.channels = channels;
+  job.quality = quality;
+  job.exif = exif;
+  job.orientation = orientation;
+  return EncodeInChild(job, reason);
+}
+
+// Converts the bitmap to interleaved rows, builds an EXIF block with the orientation reset, picks
+// the colour profile that fits the rows, and hands all of it to the encoder's child process; any
+// failure aborts progress with its reason.
 void WriteAvifStream(TStream& stream, TImBitmap& bitmap, TIOParamsVals& params, TCodecProgress& progress) {
   if (bitmap.IsEmpty()) {
     progress.Abort("no image to write");
@@ -283,11 +376,18 @@
   const bool with_alpha = alpha != nullptr && !bitmap.AlphaFull() &&
                           alpha->Width() == bitmap.Width() && alpha->Height() == bitmap.Height();
   const std::vector<uint8_t> rows = InterleavedRows(bitmap, with_alpha);
+  TAvifJob job;
+  job.pixels = rows.data();
+  job.width = bitmap.Width();
+  job.height = bitmap.Height();
+  job.channels = with_alpha ? 4 : 3;
+  job.quality = params.AVIF_Quality;
+  // The pixel values are stored as they are, so the file has to say which RGB they are meant in.
+  job.profile = ProfileForBitmap(bitmap, params);
 
   // The file's own rotation turns the photo the way its EXIF orientation
   // asked; the EXIF block then says "upright" so no reader turns it twice.
-  const int orientation = params.HasExif ? params.ExifOrientation : 0;
-  std::vector<uint8_t> exif;
+  job.orientation = params.HasExif ? params.ExifOrientation : 0;
   if (params.HasExif) {
     // A copy is edited so that the caller's parameters keep their orientation.
     TIOParamsVals copy(params);
@@ -299,12 +399,10 @@
       copy.ExifPixelXDimension = bitmap.Width();
       copy.ExifPixelYDimension = bitmap.Height();
     }
-    exif = BuildExifBlock(copy);
+    job.exif = BuildExifBlock(copy);
   }
   std::string reason;
-  const std::vector<uint8_t> file = EncodeAvifIsolated(rows.data(), bitmap.Width(), bitmap.Height(),
-                                                       with_alpha ? 4 : 3, params.AVIF_Quality, exif,
-                                                       orientation, reason);
+  const std::vector<uint8_t> file = EncodeInChild(job, reason);
   // An empty result is taken as failure, with the reason set along the encoder path.
   if (file.empty()) {
     progress.Abort(reason);
